The spawn tests cover the working folder, the handed-over descriptors and the signals. Nothing in them checks which process group or session a child ends up in, or what it gets when a request asks for the null device. A start that quietly ignored either choice would still pass. Please cover the three group choices (inherit, own group, new session) against what the kernel reports for the running child. Also cover null input and null output on standard input and standard error, including that one is read-only and the other write-only.

The opening comment of these tests lists what they promise about a started program: its own working folder, only the descriptors it is given, default signals and none blocked. SpawnRequest offers two more choices that this list leaves out. One is `group`, with the values Inherit, OwnGroup and NewSession. The other is the pair kSpawnNullInput and kSpawnNullOutput, which can stand as the source of a descriptor. Both matter in practice, because a kill of the group is only right if the child really leads one, and a child meant to outlive our terminal needs its own session.

The gap is easy to make concrete. Suppose Spawn treated NewSession exactly like OwnGroup. The child would still start, write its output and exit with 0, so a check that looks only at the output of `pwd` or at signal masks would notice nothing. The same holds if null input were simply left as our own standard input, since most small tools never read it.

For the group, the best witness is the child itself. `cat /proc/self/stat` prints its pid, its name in parentheses, its state, its parent, its group and its session, in that order. Since `cat` is started directly, with no shell between, "self" is the very process that Spawn reports. Calling getpgid from our side while the child runs would be a race against its exit, because RunCollecting reads to the end of the pipe and then waits. Letting the child report avoids any timing question.

To tie that report to what Spawn returned, the test needs the pid, and today RunCollecting keeps it in a local variable that is lost on return. I put a `pid` member in Ran and let Spawn write straight into it, and waitpid then uses the same member. The result still carries `status` and `output` as before, so code that reads only those two gets what it got. By the time the caller sees the pid, the child has already been waited for, so it is only good for comparing and must not be signalled; the member's comment says so.

The parsing goes into a helper, PlaceOfChild, which returns the pid, group and session as a small struct, the same shape as the existing helper for signals. Splitting on blanks is safe here because the name field for `cat` holds no blank, which would not be true of every program. The helper also checks that the child exited with 0, that all the fields were read and that the reported pid equals the one from Spawn. If the output were empty, group and session would not pass for good values by accident, because the failed read is itself a test failure.

The expectations follow from the three documented meanings. With Inherit, the group equals our getpgrp() and the session equals getsid(0). With OwnGroup, the group equals the child's pid while the session stays ours. With NewSession, both equal the child's pid. It is the session that separates the last two choices, so checking the group alone would not be enough.

As an example, take a test process in group 4300 and session 4200 that starts a child with pid 4321. For OwnGroup the output begins "4321 (cat) R", followed by the parent, then 4321 and 4200. Today RunCollecting returns that text with a status of 0, but the caller has no pid from Spawn to hold it against. Now the result also carries 4321, and the test expects group 4321 and session 4200. If NewSession gave this same line, the check of its session would fail, comparing 4200 with 4321.

For the null device I follow the `ls -l` approach that the descriptor test probably makes familiar already, but name just /proc/self/fd/0 and /proc/self/fd/2. Running `cat` on null input and expecting empty output would be simpler, yet it would also pass whenever our own standard input happens to be empty. The link shows both the target and the direction: a read-only descriptor appears as "lr-x" and a write-only one as "l-wx". A null input line therefore has to start with "lr-x" and end with "/proc/self/fd/0 -> /dev/null".

Standard output cannot be sent to the null device in that test, since RunCollecting points it at the pipe, so standard error is the natural place for null output. That does mean a complaint from `ls` would vanish, which is why the test checks the exit status first. `ls` sorts its operands, so descriptor 0 comes on the first line and descriptor 2 on the second. Neither line depends on owner, date or locale, because only the beginning and the end are compared.

Finally, the opening comment should name the two new promises, or it would undersell what the tests hold. I leave out a test that kills a whole group of helpers: it would need a long-running child and waiting for processes to disappear, while the group number already pins down the property such a kill relies on.

@@ -1,6 +1,7 @@
 // Starting a program: its working folder is its own, it gets only the
-// descriptors it is given, and it starts with every signal at its default
-// and none blocked, whatever the starting thread does with them.
+// descriptors it is given, the null device where that is asked for, it runs
+// in the group and session asked for, and it starts with every signal at its
+// default and none blocked, whatever the starting thread does with them.
 #include "platform/Spawn.h"
 
 #include <fcntl.h>
@@ -17,9 +18,11 @@
 
 namespace {
 
+using tl::SpawnGroup;
 using tl::SpawnRequest;
 
 struct Ran {
+  pid_t pid = 0;  // as Spawn gave it; already waited for, so only to compare
   int status = -1;
   std::string output;
 };
@@ -30,14 +33,13 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return ran;
   request.descriptors.push_back({STDOUT_FILENO, fds[1]});
-  pid_t pid = 0;
-  const int error = tl::Spawn(request, &pid);
+  const int error = tl::Spawn(request, &ran.pid);
   close(fds[1]);
   EXPECT_EQ(error, 0) << request.program;
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) ran.output.append(buffer, size_t(n));
   close(fds[0]);
-  if (error == 0) waitpid(pid, &ran.status, 0);
+  if (error == 0) waitpid(ran.pid, &ran.status, 0);
   return ran;
 }
 
@@ -74,6 +76,23 @@
   EXPECT_NE(ran.output.find(" " + std::to_string(childFd) + " -> " + handedPath + "\n"), std::string::npos)
       << ran.output;
   for (const int fd : {below, handed, above}) close(fd);
+}
+
+TEST(Spawn, TheNullDeviceStandsInWhereAskedFor) {
+  const Ran ran = RunCollecting(
+      {.program = "ls",
+       .argv = {"ls", "-l", "/proc/self/fd/0", "/proc/self/fd/2"},
+       .descriptors = {{STDIN_FILENO, tl::kSpawnNullInput}, {STDERR_FILENO, tl::kSpawnNullOutput}}});
+  EXPECT_EQ(ran.status, 0);
+  std::istringstream lines(ran.output);
+  std::string input, errors;
+  std::getline(lines, input);
+  std::getline(lines, errors);
+  // The link's own permissions tell how the descriptor was opened.
+  EXPECT_TRUE(input.starts_with("lr-x")) << ran.output;
+  EXPECT_TRUE(input.ends_with(" /proc/self/fd/0 -> /dev/null")) << ran.output;
+  EXPECT_TRUE(errors.starts_with("l-wx")) << ran.output;
+  EXPECT_TRUE(errors.ends_with(" /proc/self/fd/2 -> /dev/null")) << ran.output;
 }
 
 // The child's ignored and blocked signal sets, as the kernel reports them.
@@ -119,4 +138,37 @@
   EXPECT_FALSE(Has(kept.blocked, SIGTERM));
 }
 
+// The child's pid, process group and session, as the kernel reports them.
+struct ChildPlace {
+  pid_t pid = 0, group = -1, session = -1;
+};
+
+ChildPlace PlaceOfChild(SpawnGroup group) {
+  const Ran ran = RunCollecting({.program = "cat", .argv = {"cat", "/proc/self/stat"}, .group = group});
+  EXPECT_EQ(ran.status, 0);
+  // "pid (name) state parent group session ..."; this name has no blanks.
+  std::istringstream fields(ran.output);
+  ChildPlace found;
+  std::string name, state;
+  pid_t parent = 0;
+  fields >> found.pid >> name >> state >> parent >> found.group >> found.session;
+  EXPECT_FALSE(fields.fail()) << ran.output;
+  EXPECT_EQ(found.pid, ran.pid);
+  return found;
+}
+
+TEST(Spawn, TheChildRunsInTheGroupAndSessionAskedFor) {
+  const ChildPlace inherited = PlaceOfChild(SpawnGroup::Inherit);
+  EXPECT_EQ(inherited.group, getpgrp());
+  EXPECT_EQ(inherited.session, getsid(0));
+
+  const ChildPlace leader = PlaceOfChild(SpawnGroup::OwnGroup);
+  EXPECT_EQ(leader.group, leader.pid);
+  EXPECT_EQ(leader.session, getsid(0));
+
+  const ChildPlace apart = PlaceOfChild(SpawnGroup::NewSession);
+  EXPECT_EQ(apart.group, apart.pid);
+  EXPECT_EQ(apart.session, apart.pid);
+}
+
 }  // namespace
